The shortcut tests check very little while the picture list has the focus. L is the one button shortcut tried from there, and of the arrow keys Left and Right are not tried at all. A list that swallowed Enter, Plus or Ctrl+S, or that let Left move the microscope, would go unnoticed. Please cover the shortcuts that need no live view from a clicked row, each clicking its own button once, and check that Left and Right stay with the list. Ctrl+S should also be shown to do nothing when connected with no picture selected.

The picture list is one place in the window where keys have two possible owners. The list wants the arrows for itself, and the rest of the shortcuts should still reach their buttons. The present test for this presses `Qt::Key_L` under the comment saying that the other shortcuts still work from the list, and expects `LockBtn`. That is one sample standing in for a general statement. `Qt::Key_L` also says little about Enter, Plus and Minus, which item views commonly give a meaning of their own.

The same test is thin on the arrows. Just before the `Qt::Key_L` press it has pressed `Qt::Key_Up`, expects no button clicked and expects the current row to be 1. Left and Right are not pressed there. If the window handed only the vertical arrows to the list, `LeftBtn` or `RightBtn` would be clicked while the user is browsing pictures, and this test would still pass.

For the broad check I want one test per shortcut, each with a window of its own, not a loop inside one test. Several of these keys change the state of the window: Ctrl+D starts a download and C turns the camera on. Pressing them one after another in the same window would make each result depend on the one before. A parameterized suite derived from `EachShortcutTest` gives every key a fresh start, and a failure names the key through the same name generator that the existing suite uses.

The cases should come from `ShortcutCases`, so a shortcut added to that table is tried from the list as well. `CasesFromTheList` filters the table in two ways. It leaves out the arrows, because the list keeps those, and it leaves out entries with `CameraOnFirst` set. I leave the live-view entries out on purpose: a click on a row while the camera runs probably has effects of its own on the view or the list, and that would mix a second question into this test. Filtering before instantiation is better than skipping inside the test body, because no test is then reported that never checks anything.

The arrow filter is a range comparison, since Qt numbers the four keys consecutively as Left, Up, Right, Down. `Qt::Key_Up` falls between `Qt::Key_Left` and `Qt::Key_Down` and is dropped. `Qt::Key_D`, from the Ctrl+D entry, is far below the range and has `CameraOnFirst` false, so it is kept. A short comment states the order, because the comparison looks odd without it.

How the focus gets into the list matters. The existing test clicks a row with the mouse instead of calling `setFocus`, and its comment explains that the list may have the focus already. The new suite needs the same real click, so I move it into a fixture helper, `ClickRow`, and use it in both places. The `hasFocus` assertion stays in the test bodies, where a fatal failure really ends the test; inside a helper it would only return from the helper.

The new suite also needs a row to click and something for Ctrl+S to act on. It adds one row, makes it current and clicks it, then asserts that the list has the focus and that the button is enabled before it starts counting clicks. Without the second assertion, a disabled button would look like a shortcut that the list had swallowed. For Ctrl+D the expected result is exactly one `DownloadBtn`. A key that reached no button would give an empty list, and one that clicked a second button would give two names.

Left and Right go into the existing list test, directly after the check that leaves the current row at 1. The rows added there are flat, so neither key has a parent or child to move to, and the row should still be 1 afterwards. If Left leaked through to the microscope, `Clicked()` would hold `LeftBtn` instead of being empty. The present lines never give it that chance.

The last gap is on the disabled side. Once connected with the camera off, the test asserts that `SnapShotBtn` is disabled and presses Space. The window's own rule is that Save is enabled only when a row is selected, so Ctrl+S belongs in the same step: connected, but with no picture selected. I assert that `SaveBtn` is disabled first, so the empty click list has a clear cause. I then press Ctrl+S before the same expectation and widen the comment to name both buttons.

None of this asks for new behaviour from the window; it only pins down what the window should already do. The expectation I am least able to prove from the tests alone is Enter from the list, since an item view can use that key to activate a row. A window shortcut is normally matched before the focused widget handles the key press, so `CentralBtn` should be clicked, and that is the behaviour worth holding in place.

@@ -60,6 +60,20 @@
     { "CtrlD", Qt::Key_D, Qt::ControlModifier, &TForm1::DownloadBtn, false, "Download (Ctrl+D)" },
 };
 
+// The shortcuts tried from the picture list: not the arrows, which the list keeps, and not those
+// that need the live view.
+std::vector<SHORTCUT_CASE> CasesFromTheList()
+{
+    std::vector<SHORTCUT_CASE> cases;
+    for (const SHORTCUT_CASE& shortcut : ShortcutCases) {
+        // Qt numbers them Left, Up, Right, Down.
+        const bool arrow = shortcut.Key >= Qt::Key_Left && shortcut.Key <= Qt::Key_Down;
+        if (!arrow && !shortcut.CameraOnFirst)
+            cases.push_back(shortcut);
+    }
+    return cases;
+}
+
 class ShortcutsTest : public TFormTest {
 protected:
     void SetUp() override
@@ -92,6 +106,15 @@
                                     ->objectName()
                                     .toStdString());
         return names;
+    }
+
+    // Puts the focus in the picture list as the user does it: a click on a row (the list may have
+    // the focus already).
+    void ClickRow(int row)
+    {
+        QTreeWidget* list = Form().ListView1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            list->visualItemRect(list->topLevelItem(row)).center());
     }
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -134,6 +157,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EachShortcutTest, testing::ValuesIn(ShortcutCases),
     [](const testing::TestParamInfo<SHORTCUT_CASE>& info) { return std::string(info.param.Name); });
 
+class ShortcutFromTheListTest : public EachShortcutTest { };
+
+TEST_P(ShortcutFromTheListTest, ClicksItsOwnButtonOnce)
+{
+    const SHORTCUT_CASE& shortcut = GetParam();
+    Connect();
+    Form().PictureList().AddRow(
+        QStringLiteral("00000001.jpg"), QStringLiteral("1"), QStringLiteral("7X"));
+    Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(0));
+    ClickRow(0);
+    ASSERT_TRUE(Form().ListView1->hasFocus());
+    QToolButton* button = Form().*shortcut.Button;
+    ASSERT_TRUE(button->isEnabled());
+
+    WatchButtons();
+    Press(shortcut.Key, shortcut.Modifiers);
+    EXPECT_EQ(Clicked(), std::vector<std::string> { button->objectName().toStdString() });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutFromTheListTest, testing::ValuesIn(CasesFromTheList()),
+    [](const testing::TestParamInfo<SHORTCUT_CASE>& info) { return std::string(info.param.Name); });
+
 TEST_F(ShortcutsTest, DoNothingWhereTheirButtonsAreDisabled)
 {
     // Disconnected: every device button is disabled, the camera's two included.
@@ -145,11 +190,14 @@
     }
     EXPECT_EQ(Clicked(), std::vector<std::string> {});
 
-    // Connected with the camera off, the snapshot button stays disabled.
+    // Connected with the camera off and no picture selected, the snapshot and save buttons stay
+    // disabled.
     Connect();
     ASSERT_FALSE(Form().SnapShotBtn->isEnabled());
+    ASSERT_FALSE(Form().SaveBtn->isEnabled());
     WatchButtons();
     Press(Qt::Key_Space);
+    Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Clicked(), std::vector<std::string> {});
 }
 
@@ -179,10 +227,8 @@
         Form().PictureList().AddRow(
             QStringLiteral("P%1").arg(row), QStringLiteral("1"), QStringLiteral("7"));
     Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(0));
-    // As the user does it: a click on a row (the list may have the focus already).
     QTreeWidget* list = Form().ListView1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-        list->visualItemRect(list->topLevelItem(0)).center());
+    ClickRow(0);
     ASSERT_TRUE(list->hasFocus());
 
     WatchButtons();
@@ -191,6 +237,11 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Clicked(), std::vector<std::string> {});
     EXPECT_EQ(Form().ListView1->currentIndex().row(), 1);
+    // Left and Right are the list's too, though they lead to no other row.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Clicked(), std::vector<std::string> {});
+    EXPECT_EQ(list->currentIndex().row(), 1);
     // The other shortcuts still work from the list.
     Press(Qt::Key_L);
     EXPECT_EQ(Clicked(), std::vector<std::string> { "LockBtn" });
